The `--dump-windows` test counts lines over the whole dictation log and reads only the first description of the main window closely. A dump that put every window into one pass, or got a later pass wrong, would still succeed. Please have the tests check that each of the four passes describes both windows correctly, and that a window renamed or shown while the dump runs appears in its new state by the last pass. A launch with no self-test flag should also be covered: it must log nothing and not quit.

The window dump repeats itself so that someone reading the log can see how the windows develop after launch. The present test advances the fake clock by four steps of 3 s and then filters the complete log: four "window dump done" lines, four lines with the main window's title, and four overlay lines. Those totals say how much is written, but not which pass a line belongs to.

A concrete log shows the gap. Suppose the first pass writes the main window four times and the overlay four times, and is then followed by four "window dump done (8)" lines in a row. The present checks find 4, 4 and 4, and they succeed. Once the lines are grouped by pass, the first group holds eight lines and the other three are empty, so the overlay count in the first group is 4 instead of 1, and the second group contains no main window line at all.

The second gap is the index. The `startsWith` and `contains` checks use `mainLines[0]` only. If the third main window line said `visible=0` instead of `visible=1`, the title filter would still count it and nothing would look at its other fields. Running the same two checks over all four entries of `mainLines` catches that. It is a fair expectation, because the test changes neither window between the steps.

For the grouping I want a small function beside the log reader. It collects lines until it meets one that matches the "done" pattern, then closes the group. The pattern and its comment move there, since two tests now need them. The number in brackets stays unchecked: I don't know that it equals the number of windows, and other windows may exist in the test process.

The grouping discards lines that follow the last "done" line, because they belong to no finished pass. On its own that could hide a stray fifth main window line, so the totals over the whole log have to stay. With exactly four main window lines in total and one found in each of the four groups, every group must hold exactly one. The overlay gets an explicit count of 1 per group, next to its existing total of 4.

Neither window changes in the present scenario, so it can't tell a fresh description from one that was prepared once and written four times. That needs a second scenario. One window starts out shown under one title, and another exists but has not been shown. After the first 3 s step I rename the first and show the second, then advance three more steps. The first pass must carry the old title and `visible=0` for the hidden window; the last pass must carry the new title and `visible=1`.

I deliberately compare only the first and the last pass there. The present test fixes four passes within 12 s, but it doesn't say whether the first comes at launch or after the first 3 s. If it comes at launch, two passes have probably run before the rename; otherwise only one has. In both cases the first pass lies before the change and the last one after it. Pinning the second pass would turn a guess about the schedule into a requirement.

I choose the title and the visibility as the things to change because `QWindow` updates both properties directly. Moving or resizing a shown window is less suitable, since the platform plugin may report the new geometry only once events are processed, and the test runs no event loop. The title `Before` also has to be absent from the last pass. Without that check, a dump that listed both the old and the new description would succeed.

The third scenario is a launch whose argument list holds only a program name. `launchSelfTests` is documented as starting what the launch arguments ask for, so nothing should run here, and that is worth pinning because an ordinary start of the app goes through this same function. I advance the clock by the same four steps before reading the log, so that a dump started by mistake would have time to write its lines. The log must then be empty and `quits` must be 0.

An empty list from the log reader is also what a missing file produces, and for this scenario that is the right answer: `DictationLog` creates its file with the first line, so a launch that logs nothing leaves no file. The dump scenarios are not weakened by this, because they assert that there are four passes before they index into any of them. An unreadable log therefore stops them at that assertion.

All three scenarios move time in 3 s steps, so the loop becomes a fixture method that takes the number of steps. I keep separate 3 s advances and do not replace them with one 12 s jump, because the present test establishes its four passes with separate steps, and a single jump might treat sleeps that begin during the advance differently. The opening comment of the file should mention the wider scope too. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The launch flags' self-tests as the app starts them: "--dump-windows"
-// describes the app's real windows in the dictation log.
+// describes the app's real windows in the dictation log, as they stand in
+// each pass, and a launch without a flag starts nothing.
 
 #include "App/SelfTestLaunch.h"
 #include "Features/Dictation/Foundation/DictationLog.h"
@@ -32,6 +33,25 @@
     return out;
 }
 
+// One list of lines per finished pass of the window dump, without the line that closes the pass.
+QList<QStringList> dumpPasses(const QStringList &lines)
+{
+    // The anchors work because the date and time are already cut off; the number in brackets may
+    // be anything.
+    static const QRegularExpression done("^window dump done \\(\\d+\\)$");
+    QList<QStringList> passes;
+    QStringList open;
+    for (const QString &line : lines) {
+        if (!done.match(line).hasMatch()) {
+            open << line;
+            continue;
+        }
+        passes.append(open);
+        open.clear();
+    }
+    return passes;
+}
+
 class SelfTestLaunchTest : public ::testing::Test {
 protected:
     // Fills the aggregate by position, so the order must follow the fields of SelfTestParts. The
@@ -42,6 +62,13 @@
         p.arguments = std::move(arguments);
         p.quit = [this] { ++quits; };
         return p;
+    }
+
+    // Moves the fake clock in steps of 3 s, with no real waiting; four steps cover a whole dump.
+    void advanceSteps(int steps)
+    {
+        for (int step = 0; step < steps; ++step)
+            clock.advance(std::chrono::seconds(3));
     }
 
     // Members are built in this order and destroyed in reverse: the paths need the folder, the log
@@ -65,24 +92,49 @@
     overlay.setGeometry(0, 0, 200, 40);
 
     launchSelfTests(parts({"velto", "--dump-windows"}));
-    // Four steps of 3 s move the fake clock 12 s, with no real waiting.
-    for (int pass = 0; pass < 4; ++pass)
-        clock.advance(std::chrono::seconds(3));
+    advanceSteps(4);
 
     const QStringList lines = dictationLines(dictationLog);
-    // The anchors work because the date and time are already cut off; the number in brackets may
-    // be anything.
-    const QStringList done = lines.filter(QRegularExpression("^window dump done \\(\\d+\\)$"));
-    ASSERT_EQ(done.size(), 4) << lines.join('\n').toStdString();
+    const QList<QStringList> passes = dumpPasses(lines);
+    ASSERT_EQ(passes.size(), 4) << lines.join('\n').toStdString();
     const QStringList mainLines = lines.filter(" title=Velto");
     ASSERT_EQ(mainLines.size(), 4);
-    EXPECT_TRUE(mainLines[0].startsWith("window QWindow level=0 alpha=1.00 visible=1 ignoresMouse=0 frame=100,"))
-        << mainLines[0].toStdString();
-    EXPECT_TRUE(mainLines[0].contains(" 800x600 title=Velto"));
+    for (int pass = 0; pass < 4; ++pass) {
+        EXPECT_TRUE(passes[pass].contains(mainLines[pass])) << "pass " << pass;
+        EXPECT_EQ(passes[pass].filter("level=25 alpha=0.50").size(), 1) << "pass " << pass;
+        EXPECT_TRUE(mainLines[pass].startsWith("window QWindow level=0 alpha=1.00 visible=1 ignoresMouse=0 frame=100,"))
+            << mainLines[pass].toStdString();
+        EXPECT_TRUE(mainLines[pass].contains(" 800x600 title=Velto"));
+    }
     // The overlay was never shown, hence visible=0, while its opacity of 0.5 is printed as
     // alpha=0.50.
     EXPECT_EQ(lines.filter("level=25 alpha=0.50 visible=0 ignoresMouse=1").size(), 4);
     EXPECT_EQ(quits, 0);
+}
+
+TEST_F(SelfTestLaunchTest, DumpWindowsDescribesTheWindowsAsTheyStandInEachPass)
+{
+    QWindow renamed;
+    renamed.setTitle("Before");
+    renamed.show();
+    QWindow late;
+    late.setTitle("Late");
+
+    launchSelfTests(parts({"app", "--dump-windows"}));
+    advanceSteps(1);
+    renamed.setTitle("After");
+    late.show();
+    advanceSteps(3);
+
+    const QStringList lines = dictationLines(dictationLog);
+    const QList<QStringList> passes = dumpPasses(lines);
+    ASSERT_EQ(passes.size(), 4) << lines.join('\n').toStdString();
+    // Only the first and the last pass are sure to lie on either side of the change.
+    EXPECT_EQ(passes.first().filter(" title=Before").size(), 1);
+    EXPECT_EQ(passes.first().filter(QRegularExpression(" visible=0 .* title=Late")).size(), 1);
+    EXPECT_EQ(passes.last().filter(" title=Before").size(), 0);
+    EXPECT_EQ(passes.last().filter(" title=After").size(), 1);
+    EXPECT_EQ(passes.last().filter(QRegularExpression(" visible=1 .* title=Late")).size(), 1);
 }
 
 TEST_F(SelfTestLaunchTest, WithoutADesktopToTypeIntoTheDictationSelfTestSaysItCannotRunAndQuitsOnlyWhenAsked)
@@ -100,4 +152,12 @@
     EXPECT_TRUE(dictationLines(dictationLog).contains("selftest: can't run: dictation has no desktop to type into"));
 }
 
+TEST_F(SelfTestLaunchTest, WithoutASelfTestFlagNothingIsLoggedAndTheAppStays)
+{
+    launchSelfTests(parts({"app"}));
+    advanceSteps(4);
+    EXPECT_TRUE(dictationLines(dictationLog).isEmpty());
+    EXPECT_EQ(quits, 0);
+}
+
 } // namespace
